A rate text that groups the digits before the decimal point in threes with blanks, such as "976 562.5 Hz", is not read as a rate today. Such texts should yield their divider and match their rate like "976562.5 Hz", while irregular spacing stays refused.

Both divider_of_rate_text and text_gives_rate hand their text unchanged to parse_value_with_unit. That parser expects a number, optional blanks and an optional unit, and gives no value for an unknown unit. In "976 562.5 Hz" the number therefore ends at 976, and "562.5 Hz" is left over as a unit that does not exist. The first function then returns an empty optional and the second returns false, although the text states a perfectly good rate. The raw-sample controls use both functions to relate the rows of the rate box to dividers, so a row written this way finds no match there.

I want to join the groups before parsing, in a helper local to this file. Changing the shared parser would affect fields that have nothing to do with sample rates. Simply dropping every blank would be too generous, because "12 34 Hz" would become 1234 Hz. The helper therefore requires one to three leading digits followed by complete groups of three, and leaves any other text as it is. It accepts the ordinary, no-break, thin and narrow no-break spaces as separators. I leave commas alone, since "1,000" can mean either one or one thousand.

In text_gives_rate, half_last_digit_hz also takes the text to determine its precision, so it has to get the same joined text as the parser. Otherwise the value and its last digit could come from different readings of the number.

With a 1 GHz clock, "976 562.5 Hz" gives no divider now; joined, it reads as 976562.5 Hz and gives 1024. text_gives_rate then accepts 976562.5 Hz and refuses 976562.6 Hz, because one decimal allows a deviation of about 0.05 Hz. A text without groups, such as "976.6 Hz", reaches the parser unchanged. Tests should pin down these values, a text with two separators such as "1 000 000 Hz", a no-break space, and the refusal of "12 34 Hz" and "1000 000 Hz".

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr double divider_limit = double(std::numeric_limits<quint32>::max());
+
+// Joins digits grouped in threes before the decimal point: "976 562.5 Hz" becomes "976562.5 Hz".
+// Any other text comes back as it is, so "12 34 Hz" still does not read as a rate.
+QString without_digit_groups(const QString &text)
+{
+    // The groups may be separated by an ordinary, no-break, thin or narrow no-break space.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*[-+]?\\d{1,3}(?:[ \\x{00a0}\\x{2009}\\x{202f}]\\d{3})+(?!\\d)"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString joined;
+    for (const QChar c : match.captured(0)) {
+        if (!c.isSpace())
+            joined += c;
+    }
+    return joined + text.mid(match.capturedEnd(0));
+}
 
 // Half a unit of the last digit a rate's text gives, in hertz: 0.05 for
 // "976.6 Hz", 0.005 for "1.95312 kHz". The descriptions drop trailing zeros
@@ -62,7 +80,7 @@
 
 std::optional<quint32> raw_sample_rate::divider_of_rate_text(const QString &text, double clock_hz)
 {
-    const std::optional<double> rate = lock_in_component_tools::parse_value_with_unit(text);
+    const std::optional<double> rate = lock_in_component_tools::parse_value_with_unit(without_digit_groups(text));
     if (!rate || !(*rate > 0) || !std::isfinite(clock_hz) || !(clock_hz > 0))
         return std::nullopt;
     // With a 1 MHz clock, "976.6 Hz" gives 1023.96, rounded to 1024. A rate above twice the clock
@@ -75,10 +93,11 @@
 
 bool raw_sample_rate::text_gives_rate(const QString &text, double rate_hz)
 {
-    const std::optional<double> listed = lock_in_component_tools::parse_value_with_unit(text);
+    const QString joined = without_digit_groups(text);
+    const std::optional<double> listed = lock_in_component_tools::parse_value_with_unit(joined);
     if (!listed)
         return false;
-    const std::optional<double> half_digit = half_last_digit_hz(text, *listed);
+    const std::optional<double> half_digit = half_last_digit_hz(joined, *listed);
     // The slack covers the decimal texts' binary rounding, not a digit.
     return half_digit && std::abs(rate_hz - *listed) <= *half_digit * (1 + 1e-9);
 }
